The two UndoTest cases that write to and read from a card folder do not check their own preparation. If the folder cannot be created, the card page is not found or the typed name never arrives, the test crashes or fails later with a message about undo. Such a failure should stop the test where it happens and say what went wrong, so that nobody looks for an undo bug that is not there.

Both card tests prepare a folder and a page before they reach the behaviour they are about, and most of that preparation goes unchecked. The result of `QDir().mkpath(card)` is dropped, and the `qobject_cast<CPropWymiana*>` result is dereferenced at once by `setDatMode`. If `PageId::Wymiana` ever yields no page, or a page of another class, the cast gives a null pointer and the test binary probably crashes there, with no gtest message to explain it. `writeCardFolder` is asserted, but its failure message does not name the folder.

The write test has a subtler problem. Suppose the typing fails and chime 5 stays "". With no marks in the project, `ASSERT_FALSE(doc().project().isModifiedAll())` can pass although nothing was written. `frame->undo()` then has no step to take, and the first failure is "the project differs from the card again", which points at undo. With the new checks the same run stops before the write, because `ASSERT_EQ(chime(5), "Angelus")` reports "" against "Angelus" and says that the name did not reach the project. I also wrap `nameChime` in `ASSERT_NO_FATAL_FAILURE`, since a fatal gtest assertion inside a helper returns only from that helper and the test would otherwise carry on. Before the undo, `canUndo()` confirms that the card write left the step in the history, which fits `changeMarks` being documented as taking a change without an undo step.

In the read test, the final check expects the card page to be in front after the undo. That proves something only if `showPage(PageId::Kuranty)` really moved away from the card page. If that call did nothing while the card page was current, the last expectation would pass even if undo never switched pages. I therefore assert that the chimes page is current before the undo is triggered. The comparison of chime name 0 after the read also gets a message naming the folder, so that a read that brought nothing in is recognisable as such.

I considered a shared helper that creates the folder and returns the page already in folder mode. The read test, however, fills the folder between `mkpath` and `setDatMode`, and I do not want to change that order, because the page may look at the folder when the mode is set. A helper would also need its own fatal-failure handling in each caller. Plain assertions in the two tests are short and stop the right function directly.

The new checks should hold for the program as it stands. `mkpath` returns true for a folder that already exists, so a leftover folder causes no false failure. The existing expectations stay as they are, including the texts "t322" and "t659" and the order in which the prompts are answered. No additional test is needed, since these are preconditions of existing tests.

@@ -320,16 +320,22 @@
 
 TEST_F(UndoTest, AnEditACardWriteAndAnUndoAskTheWriteBackQuestion) {
     const QString card = path(QStringLiteral("card"));
-    QDir().mkpath(card);
+    ASSERT_TRUE(QDir().mkpath(card)) << "cannot create the card folder " << card.toStdString();
     auto* cardPage = qobject_cast<CPropWymiana*>(frame->view()->page(PageId::Wymiana));
+    ASSERT_NE(cardPage, nullptr) << "PageId::Wymiana gives no CPropWymiana";
     // Points the card page at the folder, which the write below then uses.
     cardPage->setDatMode(true, card);
-    nameChime(5, QStringLiteral("Angelus"));
+    ASSERT_NO_FATAL_FAILURE(nameChime(5, QStringLiteral("Angelus")));
+    // Without the name there would be no marks for the write to clear and no step to undo, and the
+    // checks below would blame the undo.
+    ASSERT_EQ(chime(5), "Angelus") << "the typed name did not reach the project";
+    ASSERT_TRUE(doc().project().isModifiedAll()) << "the typed name set no change mark";
     // Answers the question that the card write asks.
     app.prompts.answer(Answer::Yes);
     cardPage->write(card::FileKind::Chimes);
     // Writing to the card clears the change marks, so nothing counts as changed.
     ASSERT_FALSE(doc().project().isModifiedAll()) << "the card has the name";
+    ASSERT_TRUE(doc().canUndo()) << "the card write took the step out of the history";
     frame->undo();
     EXPECT_TRUE(doc().project().isModifiedAll()) << "the project differs from the card again";
     app.prompts.clear();
@@ -361,15 +367,18 @@
     ProjectData source;
     testing_support::fillProject(source);
     const QString card = path(QStringLiteral("card"));
-    QDir().mkpath(card);
-    ASSERT_TRUE(testing::writeCardFolder(source, card, path(QString())));
+    ASSERT_TRUE(QDir().mkpath(card)) << "cannot create the card folder " << card.toStdString();
+    ASSERT_TRUE(testing::writeCardFolder(source, card, path(QString())))
+        << "cannot write the card files to " << card.toStdString();
     auto* cardPage = qobject_cast<CPropWymiana*>(frame->view()->page(PageId::Wymiana));
+    ASSERT_NE(cardPage, nullptr) << "PageId::Wymiana gives no CPropWymiana";
     cardPage->setDatMode(true, card);
     // Takes the chimes section's state before the read, so the undo can be compared with it.
     const SectionState chimesBefore = doc().project().state(SectionId::Chimes);
     app.prompts.answer(Answer::Yes);
     cardPage->read(card::FileKind::Chimes);
-    ASSERT_EQ(doc().project().chimes().name(0), source.chimes().name(0));
+    ASSERT_EQ(doc().project().chimes().name(0), source.chimes().name(0))
+        << "the chime names were not read from " << card.toStdString();
     EXPECT_EQ(doc().undoStack()->count(), 1);
     // Text 2006 carries a %s, filled here with the name of the file read.
     EXPECT_EQ(menuAction("actionUndo")->text(), "t2003 t2006 kur.bin");
@@ -377,6 +386,7 @@
     // The chimes page is put in front first, so the switch back to the card page can only come
     // from the undo.
     frame->view()->showPage(PageId::Kuranty);
+    ASSERT_EQ(frame->view()->currentPage(), &chimesPage()) << "the chimes page did not come to the front";
     trigger("actionUndo");
     EXPECT_EQ(doc().project().state(SectionId::Chimes).content, chimesBefore.content);
     EXPECT_EQ(frame->view()->currentPage(), frame->view()->page(PageId::Wymiana)) << "the undone read is shown";
